The steps for a two-operand instruction are written out three times: in gen_binary, in gen_multiply and in gen_divmod. These steps are evaluating both sides, giving up if one is missing, restoring the left register, and releasing the right operand before the result is legalised. The reason for that release order is explained only at the divide, and the note on multiplies that become long shifts sits above the wrong helper. Please keep the protocol and its reason in one place, and put the note where it belongs. The generated instructions must stay exactly the same.

The protocol around a two-operand instruction is short but strict. The left operand is evaluated first and the right one second. If either is null, abandon_operands cleans up and the result is null. Otherwise restore_temp brings the left register back if the second evaluation pushed it. After the instruction, the right operand is released and make_legal fits the left one to the request. Today gen_binary, gen_multiply and gen_divmod each contain that whole sequence.

The three copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. A mistake in one copy, such as a forgotten restore_temp, would only show when the right side is complicated enough to push the left register. Simple expressions would still compile correctly, so such a mistake could easily go unnoticed.

The release order shows the problem best. gen_divmod carries a comment saying that the divisor's register is given back first, because a copy made for the request must not land in a register that is then freed. The same reasoning applies to gen_binary and gen_multiply, which use the same order but say nothing about it. Someone who reads only those two could take the order for an accident and swap the two calls.

gen_multiply cannot use gen_binary as it stands because of the sizes. gen_binary uses one size for the left operand, for the instruction and for the result, and lets only the right operand differ. A multiply needs four separate choices: the left side is SZ_WORD or SZ_LONG, the right side is SZ_WORD, the instruction is emitted with SZ_NONE, and the result is SZ_LONG. So gen_binary has to accept those sizes separately.

Passing them all as plain integers would give a call with nine arguments after the node and its request are counted, and it would be easy to put a request where a size belongs. I therefore pair the request and the size of one operand in a small struct, OperandSpec. A call then reads as the node, the request, the instruction's size and opcode, one braced pair per operand, and the result size. The existing order of request, size and opcode stays, which matches the parameters of gen_arith and gen_shift.

The divide does not fit gen_binary even with separate sizes. It emits OP_SWAP for a remainder and then OP_EXT, and both come between the divide and the release of the divisor. I could give gen_binary a callback or a flag for this, but then a special case of one operator would sit in the path of all the others. Splitting the protocol into a front half and a back half is simpler.

The front half is gen_operands, which evaluates both sides and restores the left one. The back half is finish_binary, which releases the right operand, legalises the left one and returns it. gen_binary is then the front half, one emit_instruction and the back half. gen_divmod calls the two halves itself and puts its own two or three instructions between them, so its calls run in exactly the order they have now.

Another possibility is to call gen_binary for the divide and emit the swap and the extension on what it returns. That would be wrong, because make_legal would already have run on a register that holds quotient and remainder together. If the request led to a copy, the copy would be made before the extension. The fix-up instructions have to precede make_legal, and the split guarantees that they do.

The failure path needs some care. gen_operands has two pointers to return, and its callers test only the left one. If the left side succeeded and the right side failed, returning the left pointer unchanged would look like success. So in that case I return the null result of abandon_operands as the left member and nullptr as the right one. Testing ops.left is then sufficient for every failure, and the temporaries are given back as they are today.

Take a signed remainder x % 10 as the first example. Under the present lines the left side is requested as SCRATCH_DREG in SZ_LONG and the 10 as DATA_SOURCE in SZ_WORD. Then come the OP_DIVS, an OP_SWAP and an OP_EXT in SZ_LONG. With x equal to 47, the divide leaves quotient 4 in the low word and remainder 7 in the high word, the swap brings the 7 down, and the extension makes it a long. Under the new lines the two requests, the three instructions and the final SZ_LONG are identical, so the result is again 7.

The second example is a signed multiply by a constant. For a factor of 8, becomes_long_shift is true and left_size is SZ_LONG, while a factor of 10 gives SZ_WORD. Both values now travel in the left OperandSpec instead of going straight to gen_expr, and the instruction still has SZ_NONE. The factor 1 returns before any of this, and that shortcut stays as it is.

The shift is the one existing caller of gen_binary where the sizes deserve a second look. It passes width, which may be larger than the size asked for, and the present gen_binary uses that width for the left operand, the instruction and make_legal. The new call therefore has to name width in all three positions and SZ_BYTE only for the count. Writing size as the result size there would be a silent change. gen_arith and gen_xor simply repeat size everywhere.

The misplaced note is a smaller matter of the same kind. The three lines about a multiply by a power of two ending as a long shift stand directly above the sentence that describes value_node, so they read as if they explained how a comma's value is found. They really give the reason for becomes_long_shift, which tests the range 2 to 16384. I move them there without changing their wording, and value_node keeps its own sentence.

Since the output should not change, a test should compare the instruction list for each kind of operator. The useful cases have a right side that forces the left register onto the stack, for an addition, a multiply, a quotient and a remainder. Multiplies by 8 and by 10 pin the two left sizes, and a right shift of a long value used as a word pins the width. An operator whose right side cannot be generated should still yield null. The entry points keep their signatures, so the dispatch in gen_expr, which calls them by operator kind, needs no change.

@@ -15,19 +15,49 @@
 constexpr int SCRATCH_DREG = REQ_DREG | REQ_SCRATCH;
 constexpr int SCRATCH_REG = REQ_DREG | REQ_AREG | REQ_SCRATCH;
 
-// The common shape: l = left in `left_request`, r = right in
-// `right_request` and `right_size`, then `opcode` from r to l.
-AddrMode* gen_binary(ExprNode* node, int request, int size, int opcode, int left_request,
-                     int right_request, int right_size) {
-    AddrMode* l = gen_expr(node->left, left_request, size);
-    AddrMode* r = gen_expr(node->right, right_request, right_size);
+// What an instruction asks of one operand: the forms it takes there, and
+// the size the operand is evaluated in.
+struct OperandSpec {
+    int request;
+    int size;
+};
+
+// The operands of one instruction, ready for it; both are null if either
+// could not be generated.
+struct Operands {
+    AddrMode* left;
+    AddrMode* right;
+};
+
+// Evaluates the left operand, then the right one, and brings the left one
+// back from the stack if the right one's evaluation pushed it.
+Operands gen_operands(ExprNode* node, OperandSpec left, OperandSpec right) {
+    AddrMode* l = gen_expr(node->left, left.request, left.size);
+    AddrMode* r = gen_expr(node->right, right.request, right.size);
     if (!l || !r)
-        return abandon_operands(l, r);
+        return {abandon_operands(l, r), nullptr};
     restore_temp(l);
-    emit_instruction(opcode, size, r, l);
-    release_temp(r);
-    make_legal(l, request, size);
-    return l;
+    return {l, r};
+}
+
+// Hands over the left register as a result of `size`. The right operand's
+// register is given back first: a copy of the result made for the request
+// must not land in a register that is then freed.
+AddrMode* finish_binary(Operands ops, int request, int size) {
+    release_temp(ops.right);
+    make_legal(ops.left, request, size);
+    return ops.left;
+}
+
+// The common shape: `opcode` in `size` from the right operand to the left
+// one, whose register then holds a result of `result_size`.
+AddrMode* gen_binary(ExprNode* node, int request, int size, int opcode, OperandSpec left,
+                     OperandSpec right, int result_size) {
+    Operands ops = gen_operands(node, left, right);
+    if (!ops.left)
+        return nullptr;
+    emit_instruction(opcode, size, ops.right, ops.left);
+    return finish_binary(ops, request, result_size);
 }
 
 }  // namespace
@@ -43,12 +73,13 @@
 
 AddrMode* gen_arith(ExprNode* node, int request, int size, int opcode) {
     int right_request = (opcode == OP_AND || opcode == OP_OR) ? DATA_SOURCE : ANY_OPERAND;
-    return gen_binary(node, request, size, opcode, SCRATCH_REG, right_request, size);
+    return gen_binary(node, request, size, opcode, {SCRATCH_REG, size}, {right_request, size},
+                      size);
 }
 
 // The 68000 exclusive-or takes its source from a data register only.
 AddrMode* gen_xor(ExprNode* node, int request, int size) {
-    return gen_binary(node, request, size, OP_EOR, SCRATCH_DREG, REQ_DREG, size);
+    return gen_binary(node, request, size, OP_EOR, {SCRATCH_DREG, size}, {REQ_DREG, size}, size);
 }
 
 // The count is a data register or an immediate, used as a byte. A right
@@ -58,15 +89,12 @@
     int width = size;
     if (opcode == OP_ASR && natural_size(node->left) > width)
         width = natural_size(node->left);
-    return gen_binary(node, request, width, opcode, SCRATCH_DREG, REQ_DREG | REQ_IMMEDIATE,
-                      SZ_BYTE);
+    return gen_binary(node, request, width, opcode, {SCRATCH_DREG, width},
+                      {REQ_DREG | REQ_IMMEDIATE, SZ_BYTE}, width);
 }
 
 namespace {
 
-// A signed multiply by 2 to the power 1 to 14 ends as a long shift left
-// (the peephole pass rewrites it so), which reads all 32 bits of the
-// multiplicand: it must then hold the value extended to a long.
 // The node whose operand a factor ends as: a comma's value is its right side.
 const ExprNode* value_node(const ExprNode* node) {
     while (node && node->kind == EX_SEQUENCE)
@@ -74,6 +102,9 @@
     return node;
 }
 
+// A signed multiply by 2 to the power 1 to 14 ends as a long shift left
+// (the peephole pass rewrites it so), which reads all 32 bits of the
+// multiplicand: it must then hold the value extended to a long.
 bool becomes_long_shift(const ExprNode* factor, int opcode) {
     factor = value_node(factor);
     if (opcode != OP_MULS || !factor || factor->kind != EX_CONSTANT)
@@ -96,33 +127,20 @@
     if (opcode == OP_MULS && factor && factor->kind == EX_CONSTANT && node_value(factor) == 1)
         return gen_expr(node->left, request, SZ_LONG);
     int left_size = becomes_long_shift(node->right, opcode) ? SZ_LONG : SZ_WORD;
-    AddrMode* l = gen_expr(node->left, SCRATCH_DREG, left_size);
-    AddrMode* r = gen_expr(node->right, DATA_SOURCE, SZ_WORD);
-    if (!l || !r)
-        return abandon_operands(l, r);
-    restore_temp(l);
-    emit_instruction(opcode, SZ_NONE, r, l);
-    release_temp(r);
-    make_legal(l, request, SZ_LONG);
-    return l;
+    return gen_binary(node, request, SZ_NONE, opcode, {SCRATCH_DREG, left_size},
+                      {DATA_SOURCE, SZ_WORD}, SZ_LONG);
 }
 
 // 32 by 16 bit divide: the quotient lands in the low word, the remainder in
 // the high word; either is then sign-extended to a long. The dividend stays
 // on the left even when it is a constant.
 AddrMode* gen_divmod(ExprNode* node, int request, int opcode, bool remainder) {
-    AddrMode* l = gen_expr(node->left, SCRATCH_DREG, SZ_LONG);
-    AddrMode* r = gen_expr(node->right, DATA_SOURCE, SZ_WORD);
-    if (!l || !r)
-        return abandon_operands(l, r);
-    restore_temp(l);
-    emit_instruction(opcode, SZ_NONE, r, l);
+    Operands ops = gen_operands(node, {SCRATCH_DREG, SZ_LONG}, {DATA_SOURCE, SZ_WORD});
+    if (!ops.left)
+        return nullptr;
+    emit_instruction(opcode, SZ_NONE, ops.right, ops.left);
     if (remainder)
-        emit_instruction(OP_SWAP, SZ_NONE, l, nullptr);
-    emit_instruction(OP_EXT, SZ_LONG, l, nullptr);
-    // The divisor's register is given back first: a copy of the result
-    // made for the request must not land in a register that is then freed.
-    release_temp(r);
-    make_legal(l, request, SZ_LONG);
-    return l;
+        emit_instruction(OP_SWAP, SZ_NONE, ops.left, nullptr);
+    emit_instruction(OP_EXT, SZ_LONG, ops.left, nullptr);
+    return finish_binary(ops, request, SZ_LONG);
 }
